The help window offers Back, Forward and Contents, but our tests never go forward, so a broken Forward would go unnoticed. They also never ask for help while the help window is still open: each case hides it before the next one starts.

Please cover both situations. Going forward should return to the page just left by going back, until another link is followed. Asking for help from a second window should turn the open help window to that window's section, with Back still leading to the earlier page. Readers rely on both when they keep the guide beside their work.

The help window has three ways to move through the guide besides its links: `goBack()`, `goForward()` and `goToContents()`. The tests use the first and the last, but `goForward()` is not called anywhere. If that slot did nothing, or went to the wrong page, every check would still pass. The opening comment says the file checks that the window handles history by itself, and half of that history has no check.

The second gap is in the fixture test. At the end of each case the loop fetches `helpWindow()` and hides it. That is right for the loop, because the first two cases expect the same page, and a window that stayed visible would let the second pass without doing anything. The price is that the loop always opens help while the help window is hidden or not made yet. A reader who leaves the guide open beside her work and presses F1 in another window takes a path that no case follows.

I leave the loop as it is and add a separate fixture test. Dropping the `hide()` call would exercise the open window, but it would weaken the check on the Help action. The new test presses F1 in the main window's input line, leaves the help window open, then presses F1 in the torn-off User list. The expected places are `index.html` first and `chatting.html` with the section `rooms` second. Both are places the loop already expects for the same key presses, so I assume nothing new about which section belongs to which window.

The new test also pins that the second request uses the same window. I compare the pointer from `helpWindow()` with the one taken after the first press, and I use `ASSERT_EQ` because the test goes on to use that pointer; if the window had been replaced, the old pointer could dangle. Going back must then show `index.html`, which confirms that the two requests share one history. A defect that merely raised an open window without changing its page would leave `index.html` on display after the second press. The present loop would not notice, since its window is hidden by then, while the new check expects `chatting.html#rooms` and fails.

Tearing off the User list and pressing F1 in it takes three statements, and two tests now need them. I move them into a fixture member, `pressF1InTheTornOffUserList()`, and let the table's case call it. The list has to be torn off and not merely dropped down, because a drop-down list hides as soon as it loses activation, and the help window comes forward when it shows a page. The helper does not settle after the key press, because the loop does that itself for every case, and the new test does the same.

For Forward I write a second test of the window on its own instead of extending the existing one. The existing test tells one story, from a link through a step back to the contents page, and further steps in the middle would make it harder to see which step failed. The new test starts at `settings.html#advanced` and first goes forward with nothing ahead, which must leave the page alone. It then follows the relative link `privacy.html#modes` and goes back.

As an example, take that state: the window shows `settings.html#advanced` and the privacy page lies ahead. With a `goForward()` that does nothing, `page()` stays at `settings.html#advanced`, and the present tests have no check that would object. The new test expects `privacy.html#modes` and the text "The four modes", so it fails at that point. The text check matters because an address could change without the page being loaded.

Two edge cases belong to the same story. A web link is refused, and clicking one between going back and going forward must not lose the page ahead, so I put the click there. A guide link followed after going back does replace what lay ahead, as in any browser history. After following `index.html` from the settings page, going forward must stay on `index.html`, and going back must return to `settings.html#advanced`. The window probably relies on the history of `QTextBrowser` for this, which drops the forward entries when a different page is opened.

I check all of this through `page()` and the slots, not through the enabled state of the buttons. The buttons are private members of `HelpWindow`, and finding them by their labels would tie the test to wording that it has no other reason to know. The consequence is that a button left disabled by mistake would not be caught here; these tests pin where the slots lead.

The opening comment also needs a correction. It speaks of "the test of the window on its own", and there are now two such tests, both loading the real guide pages. I put that sentence in the plural. The program itself does not change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that asking for help opens the built-in help window at the section for the window in use,
  * and that this window handles links and history by itself. The fixture tests compare addresses
- * alone, in a guide folder that does not exist. The test of the window on its own loads the real
- * guide pages, so it can also check their text.
+ * alone, in a guide folder that does not exist. The tests of the window on its own load the real
+ * guide pages, so they can also check their text.
  */
 #include "app/help_places.h"
 #include "messaging/messaging.h"
@@ -64,6 +64,13 @@
         exchange();
     }
     void exchange() { settleRequests(); }
+    // Torn off, the list stays open when the help window takes the activation from it.
+    void pressF1InTheTornOffUserList()
+    {
+        ann->window.userList()->tearOff();
+        veskar::testing::DesktopInstance::settle();
+        QTest::keyClick(ann->window.userList()->tree(), Qt::Key_F1);
+    }
     // A missing or hidden window gives an empty address. That never equals an expected place, so a
     // key press that opens nothing fails its case.
     QUrl shownPlace() const
@@ -99,12 +106,7 @@
                              Qt::Key_F1);
          },
          placeInTestBook("messages.html", "compose")},
-        {"F1 in the torn-off User list",
-         [&] {
-             ann->window.userList()->tearOff();
-             veskar::testing::DesktopInstance::settle();
-             QTest::keyClick(ann->window.userList()->tree(), Qt::Key_F1);
-         },
+        {"F1 in the torn-off User list", [&] { pressF1InTheTornOffUserList(); },
          placeInTestBook("chatting.html", "rooms")},
     };
     for (const Case& c : cases) {
@@ -119,6 +121,24 @@
     }
 }
 
+TEST_F(HelpFixture, HelpAskedForInAnotherWindowTurnsTheOpenHelpWindowToItsSection)
+{
+    QTest::keyClick(ann->window.panel()->input(), Qt::Key_F1);
+    veskar::testing::DesktopInstance::settle();
+    HelpWindow* help = ann->window.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(shownPlace(), placeInTestBook("index.html"));
+
+    // The help window is not hidden in between: the reader keeps it beside her work.
+    pressF1InTheTornOffUserList();
+    veskar::testing::DesktopInstance::settle();
+    ASSERT_EQ(ann->window.helpWindow(), help);
+    EXPECT_EQ(shownPlace(), placeInTestBook("chatting.html", "rooms"));
+    // Both requests are in the one window's history.
+    help->goBack();
+    EXPECT_EQ(shownPlace(), placeInTestBook("index.html"));
+}
+
 TEST(HelpWindowTest, TheGuidesOwnWindowFollowsItsLinksAndSectionsAndGoesBack)
 {
     HelpWindow help(placeInGuide(QStringLiteral("index.html")), nullptr);
@@ -148,5 +168,34 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Veskar user guide")));
 }
 
+TEST(HelpWindowTest, GoingForwardReturnsToThePageLeftUntilAnotherLinkIsFollowed)
+{
+    const QUrl contents = placeInGuide(QStringLiteral("index.html"));
+    const QUrl settings = placeInGuide(QStringLiteral("settings.html"), QStringLiteral("advanced"));
+    const QUrl privacy = placeInGuide(QStringLiteral("privacy.html"), QStringLiteral("modes"));
+    HelpWindow help(contents, nullptr);
+    help.showPage(settings);
+    // No page has been left by going back yet, so there is none to go forward to.
+    help.goForward();
+    EXPECT_EQ(help.page(), settings);
+
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("privacy.html#modes")));
+    help.goBack();
+    EXPECT_EQ(help.page(), settings);
+    // A refused web link must not lose the page that lies ahead.
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    help.goForward();
+    EXPECT_EQ(help.page(), privacy);
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("The four modes")));
+
+    // A guide link followed after going back replaces the page that lay ahead.
+    help.goBack();
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("index.html")));
+    help.goForward();
+    EXPECT_EQ(help.page(), contents);
+    help.goBack();
+    EXPECT_EQ(help.page(), settings);
+}
+
 } // namespace
 } // namespace veskar::ui
